The stress test that reads a file while another process cuts it accepts some reads it should reject. A read that reports bytes it never put in the buffer passes, and so does one that reports zero bytes beyond the greatest length the file ever has. Both should count as wrong reads, while zeros inside the file stay allowed, so that the test really shows readers get what the file holds.

The reader loop allocates `out` with `count` value-initialised bytes, so the buffer starts as all zeros, and it uses that buffer for both rounds of the `again` loop. The check then accepts a byte that equals the pattern or is zero. The zero is allowed on purpose, because a page that is cut and written again can be seen zero-filled. Together these two choices hide a real failure: a `ReadAt` that returns 0 and sets `done` without copying anything passes the first round on the initial zeros. In the second round it passes on whatever the first round left there, which is the pattern if that read was good.

The bound on `done` is also too weak. It is compared with `count` alone, but `at` can be the last page of the file while `pages` goes up to 8. Take `at = FileBytes - Page` and `count = 4 * Page`. If a read reports `done = 4 * Page`, with one page of pattern and three pages of zeros, the present condition accepts it, although the file never reaches past `FileBytes`. Zeros past the end are a plausible mistake for code that copies from a mapping, so the test should catch them.

I move the check into `ReadsSoundlyBesideACutter`, which makes a new buffer filled with 0xEE for each read and limits `Done` to the smaller of `Count` and `FileBytes - Position`. In the example above the limit becomes `Page`, so a result of `4 * Page` is rejected. A read that reports a full page but writes nothing now leaves 0xEE throughout, which is neither zero nor, for most offsets, the pattern. Some offsets may have 0xEE as their pattern byte, but that cannot hide a whole untouched page, since the pattern varies with the offset.

Refusing zeros altogether would be simpler, but it would fail reads that are correct while the other process is rewriting a page. Clearing the shared buffer to zero between rounds would not help either, because zero is exactly the value the check lets through. There is also no lower limit on `Done` beyond 0: the cut can fall anywhere while the read runs, so a short or empty read is legitimate. The limit is never negative, because `at` is always below `FileBytes`.

The function hands `Done` back because the loop still needs it to count short reads, and a wrong read still ends the process with `_exit(1)`. A correct `ReadAt` fills every byte it reports and stops at the end of the file, so it passes the stricter check. The stress test itself pins this down: a reader that meets either fault should now exit with 1 instead of finishing cleanly.

@@ -76,6 +76,24 @@
   if (done < sure || done > most) return false;
   out.resize(static_cast<size_t>(done));
   return out == Pattern(Position, Position + done);
+}
+
+// Reads Count bytes at Position, which lies inside FileBytes, while a cutter
+// cuts the file and writes the pattern back up to FileBytes. The read may
+// stop short anywhere, but never gives more than the file holds at its
+// longest, and every byte it gives is the pattern's or a zero (RunReader
+// says why). The buffer is new for each read and starts as neither: bytes
+// that a read counts in Done but never wrote must not pass for zeros, or for
+// what an earlier read left there.
+bool ReadsSoundlyBesideACutter(File& F, int64_t Position, int64_t Count, int64_t& Done) {
+  std::vector<uint8_t> out(static_cast<size_t>(Count), 0xEE);
+  Done = -1;
+  if (F.ReadAt(out.data(), Position, Count, Done) != 0) return false;
+  if (Done < 0 || Done > std::min<int64_t>(Count, FileBytes - Position)) return false;
+  const std::vector<uint8_t> pattern = Pattern(Position, Position + Done);
+  for (size_t k = 0; k < pattern.size(); ++k)
+    if (out[k] != pattern[k] && out[k] != 0) return false;
+  return true;
 }
 
 // Every page of the file, and runs of pages, each read twice (the second
@@ -136,13 +154,9 @@
     const int64_t pages = random() % 4 == 0 ? 1 + random() % 8 : 1;
     const int64_t at = static_cast<int64_t>(random() % (FileBytes / Page)) * Page;
     const int64_t count = pages * Page;
-    std::vector<uint8_t> out(static_cast<size_t>(count));
     for (int again = 0; again < 2; ++again) {
       int64_t done = -1;
-      if (f->ReadAt(out.data(), at, count, done) != 0 || done < 0 || done > count) _exit(1);
-      const std::vector<uint8_t> pattern = Pattern(at, at + done);
-      for (int64_t k = 0; k < done; ++k)
-        if (out[static_cast<size_t>(k)] != pattern[static_cast<size_t>(k)] && out[static_cast<size_t>(k)] != 0) _exit(1);
+      if (!ReadsSoundlyBesideACutter(*f, at, count, done)) _exit(1);
       if (done < count) Board.ShortReads.fetch_add(1);
       Board.Reads.fetch_add(1);
     }
